The table behind BuildsTheSessionEnvironment claims more than its inputs check. It says that STY and SSH_TTY are removed in every copy, but SSH_TTY appears there once. The case on replacing inherited session entries covers TERM and COLORTERM, with the repeated TERM directly after the first. No case has a pair overriding a name that the base repeats, and none tests how letter case affects removal. The comment also says extra pairs come last, which is wrong for names already present. Please make the cases and the comment match the behaviour, so that a regression in duplicate handling makes the test fail.

The weakness is in the test, not in shell_environment. The case named "STY and SSH_TTY are removed, every copy" has a base of STY, SSH_TTY, A and STY again. STY is repeated, but SSH_TTY occurs once, so for SSH_TTY the words "every copy" are a claim that no input supports. An implementation that removed all STY entries and just the first SSH_TTY would pass this case.

The next case has a similar limit. Its base is COLORTERM=24bit, TERM=dumb and TERM=dup, so the only repeated session name is TERM, and its copy is the direct neighbour of the first one. Nothing there puts an unrelated entry between two copies, and TERM_PROGRAM, TERM_PROGRAM_VERSION and NCURSES_NO_UTF8_ACS are not in that base at all. These are names a shell can easily inherit when one terminal program is started inside another, so stale values deserve a check.

The comment above the test is also inaccurate. It says "Extra pairs come last", but that holds only for names that are not yet in the list. The header describes a setting as one that replaces the value of an entry already there and removes its duplicates, and set_env_entry does this in place. The comment has to separate the order in which pairs are applied from the position where they end up.

For SSH_TTY I extend the existing case instead of writing another one, because its name already states the right rule. The base gets SSH_TTY three times: /dev/pts/3 near the front, then /dev/pts/4 and /dev/pts/5 side by side after the second STY. The adjacent pair matters because a loop that erases by index and then advances skips the next element. I also put B=2 at the end, so the case shows that ordinary entries survive on both sides of removed ones. The expected front becomes A=1 and B=2, followed by the session entries.

For the session names I add a case whose base holds all five, each with a stale value and a later copy, and with A and B in between. The order is deliberately not the order in which session entries are appended. For example, TERM_PROGRAM=outer is followed by A=1 and then TERM_PROGRAM=dup; the expected result has TERM_PROGRAM=quenlar in the second position, A=1 after it, and no second TERM_PROGRAM. The expected list is written out in full, because with_session_entries would put the session block after the base entries, and the point here is that each name keeps its own place.

I keep the existing TERM and COLORTERM case as it is. It covers the adjacent copy, and the comment refers to it as the third case, so the new case goes after it and that reference stays correct. Folding the two together would mix the adjacent and the separated copies in one long list and make a failure harder to read.

Extra pairs need a case of their own. In the present case where a TERM pair wins, the base is empty, so the pair only meets the TERM that the session has just set. The new base is PATH=/bin, TERM=dumb, A=1, PATH=/dup and TERM=dup, with the pairs TERM=xterm and PATH=/opt/bin. The result must start with PATH=/opt/bin, TERM=xterm and A=1, then continue with the four remaining session entries. This catches an implementation that simply appends pairs, and one that overwrites the first PATH but leaves /dup behind.

The last gap is name comparison during removal. The present case with term and Term only exercises setting a value. I add a base with sty, A and Ssh_Tty and no pairs. On POSIX names compare exactly, so all three entries stay in front of the session entries. Where kEnvironmentNamesIgnoreCase is true, sty and Ssh_Tty name the removed variables and only A=1 stays. The expected value therefore selects on that constant, as the case before it does, and the test remains correct on both kinds of system.

I considered testing set_env_entry directly, since its template is in the header and its duplicate handling is easy to read. That would check the helper but not that shell_environment applies it to each of these names, nor how removal works. shell_environment probably uses that helper for its settings, but the table should not depend on this. Checking the whole output list keeps the test about results.

These expectations follow from the header's description of shell_environment and from same_environment_name, so I expect them to hold for the program as it stands. The loop and its EXPECT_EQ need no change, because it compares the complete list and prints the case name on failure. A misplaced entry, a surviving copy or a stale value therefore all show up under the case that describes the rule.

@@ -29,10 +29,12 @@
   return front;
 }
 
-// The base keeps its order, and every copy of STY and SSH_TTY is dropped. A session name already
-// in the base is overwritten at its first position and its later copies go. In the third case,
-// COLORTERM stays first and "TERM=dup" disappears. Extra pairs come last, later ones winning, and
-// may bring back removed names or replace a session value.
+// The base keeps its order, and every copy of STY and SSH_TTY is dropped, wherever it stands. A
+// session name already in the base is overwritten at its first position and its later copies go,
+// next to it or further on. In the third case, COLORTERM stays first and "TERM=dup" disappears.
+// Extra pairs are applied last, later ones winning, by the same rule: a name already there is
+// overwritten in place, a new one goes at the end. They may bring back removed names or replace a
+// session value.
 TEST(PtyShellEnvironment, BuildsTheSessionEnvironment) {
   struct Case {
     const char* name;
@@ -46,9 +48,15 @@
        {},
        with_session_entries({{"HOME", "/h"}, {"PATH", "/bin"}})},
       {"STY and SSH_TTY are removed, every copy",
-       {{"STY", "1.x"}, {"SSH_TTY", "/dev/pts/3"}, {"A", "1"}, {"STY", "dup"}},
+       {{"STY", "1.x"},
+        {"SSH_TTY", "/dev/pts/3"},
+        {"A", "1"},
+        {"STY", "dup"},
+        {"SSH_TTY", "/dev/pts/4"},
+        {"SSH_TTY", "/dev/pts/5"},
+        {"B", "2"}},
        {},
-       with_session_entries({{"A", "1"}})},
+       with_session_entries({{"A", "1"}, {"B", "2"}})},
       {"existing TERM and COLORTERM are replaced in place",
        {{"COLORTERM", "24bit"}, {"TERM", "dumb"}, {"TERM", "dup"}},
        {},
@@ -57,10 +65,41 @@
         {"NCURSES_NO_UTF8_ACS", "1"},
         {"TERM_PROGRAM", "quenlar"},
         {"TERM_PROGRAM_VERSION", std::string(kVersion)}}},
+      {"every session name is replaced in place, copies further on go",
+       {{"TERM_PROGRAM_VERSION", "9.9"},
+        {"TERM_PROGRAM", "outer"},
+        {"A", "1"},
+        {"TERM_PROGRAM", "dup"},
+        {"NCURSES_NO_UTF8_ACS", "0"},
+        {"COLORTERM", "24bit"},
+        {"B", "2"},
+        {"TERM", "dumb"},
+        {"COLORTERM", "dup"},
+        {"NCURSES_NO_UTF8_ACS", "dup"},
+        {"TERM_PROGRAM_VERSION", "dup"},
+        {"TERM", "dup"}},
+       {},
+       {{"TERM_PROGRAM_VERSION", std::string(kVersion)},
+        {"TERM_PROGRAM", "quenlar"},
+        {"A", "1"},
+        {"NCURSES_NO_UTF8_ACS", "1"},
+        {"COLORTERM", "truecolor"},
+        {"B", "2"},
+        {"TERM", "xterm-256color"}}},
       {"a TERM pair wins, leaving one TERM",
        {},
        {{"TERM", "xterm"}},
        {{"TERM", "xterm"},
+        {"NCURSES_NO_UTF8_ACS", "1"},
+        {"COLORTERM", "truecolor"},
+        {"TERM_PROGRAM", "quenlar"},
+        {"TERM_PROGRAM_VERSION", std::string(kVersion)}}},
+      {"pairs replace base entries in place, later copies go",
+       {{"PATH", "/bin"}, {"TERM", "dumb"}, {"A", "1"}, {"PATH", "/dup"}, {"TERM", "dup"}},
+       {{"TERM", "xterm"}, {"PATH", "/opt/bin"}},
+       {{"PATH", "/opt/bin"},
+        {"TERM", "xterm"},
+        {"A", "1"},
         {"NCURSES_NO_UTF8_ACS", "1"},
         {"COLORTERM", "truecolor"},
         {"TERM_PROGRAM", "quenlar"},
@@ -81,6 +120,13 @@
                       {"TERM_PROGRAM", "quenlar"},
                       {"TERM_PROGRAM_VERSION", std::string(kVersion)}}
            : with_session_entries({{"term", "lower"}}, {{"Term", "mixed"}})},
+      // The same comparison decides which entries are removed.
+      {"removed names compare as the system compares them",
+       {{"sty", "1.x"}, {"A", "1"}, {"Ssh_Tty", "/dev/pts/3"}},
+       {},
+       kEnvironmentNamesIgnoreCase
+           ? with_session_entries({{"A", "1"}})
+           : with_session_entries({{"sty", "1.x"}, {"A", "1"}, {"Ssh_Tty", "/dev/pts/3"}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell_environment(c.base, c.extra), c.expected) << c.name;
